The Windows tests for the file replacement cover a write ended by SIGTERM or Ctrl+Break, where the program still gets to remove its temporary. They do not cover a program killed outright in the middle of a write. Nothing can clean up then, so a hidden copy stays beside the design until the next write of the same file removes it. Please cover that on Windows: the old file survives the kill, and the next write succeeds and takes the leftover with it. Please also pin down which file names the clean-up removes and which it leaves alone.

The test that ends a write half-way runs a child process twice, once with `SIGTERM` and once with `CTRL_BREAK`. Both are polite endings: the program is told, gets a moment, and removes the temporary it has noted. The final check, that the folder holds just `board.INS`, therefore proves that the handlers work. It says nothing about an ending in which no handler gets to run.

On Windows that other ending is ordinary. `TerminateProcess` stops a process without running any of its code, so the noted temporary stays on disk. The contract of `WriteFileAtomically` covers this case: stale temporaries of the same target, left by a killed run, are removed before the new write. `RemoveStaleTemporaries` promises to match our own naming exactly and to return how many files went. I want both promises exercised here, against a real Windows folder and a really killed process.

The child is nearly ready for this. Its progress callback acts when `++asked == 2`, which is after the first piece and before the second, so the temporary already exists and is incomplete. I only need a third way to end there. With `TAVREL_CHILD_END` set to `KILLED`, the present callback would take the `else` branch and send a Ctrl+Break, because anything other than `SIGTERM` is treated as the console case. The new branch calls `TerminateProcess` on the current process instead.

I could fake the leftover by writing a file with a suitable name, and for the naming rules I do just that. For the kill itself a fake is weaker, because it would only show that the clean-up recognises a name I typed in. A real child shows that the name the writer chooses is one that the next write recognises, and that the kill leaves the old target untouched.

The kill needs an exit code of its own, so that the parent can tell it from a child that finished or failed in some other way. The value 77 already means that console events are not delivered, so I take 78. I declare it as a `DWORD` because it is compared through `ASSERT_EQ` with the code from `GetExitCodeProcess`. An `int` there would compare signed with unsigned inside the assertion's template and could draw a warning.

Starting the child takes some fifteen lines in the existing test: the module path, two environment variables set and cleared, `CreateProcessW`, the wait of at most 60000 milliseconds, the exit code and two `CloseHandle` calls. A second test would need the same sequence, so I move it into a fixture helper, `RunChild`. The calls and their order stay as they are, including `CREATE_NEW_PROCESS_GROUP`, which the Ctrl+Break case depends on.

The start and the wait are guarded by fatal assertions, and those only compile in a function returning `void`. So `RunChild` hands the exit code back through a reference parameter. A fatal failure inside it returns only from the helper, and the test would then carry on with a code of 0. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today when the child cannot be started or does not end in time.

The new tests compare folders that hold several files, and that exposes a detail in `Names`. It returns entries in the order of `fs::directory_iterator`, which the standard leaves unspecified. With a single expected name this does not matter, but with several the comparison would depend on the file system. Sorting the vector before returning it fixes the order, and a list of one name is unaffected.

For the kill, the folder starts with `board.INS` holding `earlier` and `.other.INS.tavrel-tmp-abcdef` holding `half`. After the child is killed I expect three names: a temporary beginning with `.board.INS.tavrel-tmp-`, the neighbour and the target. I check the count fatally before indexing into the list, and I compare only the prefix, since the last six characters are the writer's choice. The target must still read `earlier`.

Then the parent writes `new` to the same target. The write must succeed, the target must read `new`, and the folder must list just the neighbour and `board.INS`. The neighbour matters: a clean-up that swept away anything containing the marker would pass a test with a single target, yet it could delete the temporary of another file that is being written at that moment.

The naming rules get a direct test of `RemoveStaleTemporaries`. Two names fit `board.INS`, ending in `abcdef` and `A1b2C3`, so the call must return 2. A second call must return 0, because nothing that fits is left. Using both a lower-case suffix and one that mixes cases and digits touches each kind of character the naming allows.

The names that must survive are near misses, each differing in one respect: a suffix with an underscore in `abc_ef`, a suffix of five characters, one of seven, another target's temporary, the target itself, and a name without the leading dot. I list them in sorted order, so that the vector used to create the files is also the expected result of `Names`. The underscore entry comes first because `_` sorts before `d` in ASCII.

Neither case needs a console, so the kill test has no counterpart to the escape for undelivered events. If the child ended in any other way, the fatal comparison with 78 would stop the test before it judged the folder. I leave the two existing endings and their checks alone, because their expectation is the opposite one: no temporary may remain as soon as the child is gone.

A few texts have to follow. The comment above the child calls it the child of the next test, and its skip message names a single test; both become wrong once two tests start it. The opening comment should also mention what happens after a kill. Sorting needs `<algorithm>`, and everything else comes from the Windows API, the test framework and the headers already included.

@@ -1,7 +1,8 @@
 // The Windows side of the file replacement: the old file stays whole when a
 // write is abandoned between its pieces, a symbolic link is written through to
 // its target, and the noted temporary is what the way out removes, also when
-// Ctrl+Break or SIGTERM ends the program in the middle of a write.
+// Ctrl+Break or SIGTERM ends the program in the middle of a write. What a killed
+// program leaves behind goes with the next write of the same file.
 
 #include "output/atomic_file.h"
 #include "output/pending_temporary.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,30 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end()); // the iterator's order is unspecified
         return names;
+    }
+    // Runs Win32AtomicFileChild on target, to be ended the way how says, and
+    // waits for it; code is its exit code.
+    static void RunChild(const fs::path& target, const char* how, DWORD& code)
+    {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        SetEnvironmentVariableA("TAVREL_CHILD_TARGET", target.string().c_str());
+        SetEnvironmentVariableA("TAVREL_CHILD_END", how);
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=Win32AtomicFileChild.*";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION child{};
+        const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
+                                            nullptr, nullptr, &startup, &child);
+        SetEnvironmentVariableA("TAVREL_CHILD_TARGET", nullptr);
+        SetEnvironmentVariableA("TAVREL_CHILD_END", nullptr);
+        ASSERT_TRUE(started) << GetLastError();
+        ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+        GetExitCodeProcess(child.hProcess, &code);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
     }
     // The directory entry is a reparse point (a link), whatever it leads to.
     static bool ShownAsLink(const fs::path& path)
@@ -133,7 +158,10 @@
 // arrive (Wine without a console).
 constexpr int kNoConsoleEvents = 77;
 
-// The child of the next test: it writes to TAVREL_CHILD_TARGET in pieces and,
+// The child's exit code when it was killed in the middle of the write.
+constexpr DWORD kKilled = 78;
+
+// The child that RunChild starts: it writes to TAVREL_CHILD_TARGET in pieces and,
 // after the first, is ended the way TAVREL_CHILD_END says. Skipped when run
 // on its own.
 TEST(Win32AtomicFileChild, WritesUntilEnded)
@@ -141,7 +169,7 @@
     const char* target = std::getenv("TAVREL_CHILD_TARGET");
     const char* how = std::getenv("TAVREL_CHILD_END");
     if (target == nullptr || how == nullptr) {
-        GTEST_SKIP() << "started by TheWayOutDuringTheWriteRemovesTheTemporary";
+        GTEST_SKIP() << "started by the tests that end a write half-way";
     }
     RemovePendingTemporaryOnSignals();
     const std::string bytes(3u << 20, 'x');
@@ -150,6 +178,9 @@
         if (++asked == 2) {
             if (std::string(how) == "SIGTERM") {
                 std::raise(SIGTERM);
+            } else if (std::string(how) == "KILLED") {
+                // No handler of ours runs: the temporary stays where it is.
+                TerminateProcess(GetCurrentProcess(), kKilled);
             } else {
                 // Our own process group (made new for us): the handler runs on a
                 // thread of its own and ends the process; wait for it.
@@ -169,27 +200,11 @@
 TEST_F(Win32AtomicFile, TheWayOutDuringTheWriteRemovesTheTemporary)
 {
     const fs::path target = m_folder / "board.INS";
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     for (const char* how : {"SIGTERM", "CTRL_BREAK"}) {
         SCOPED_TRACE(how);
         Write(target, "earlier");
-        SetEnvironmentVariableA("TAVREL_CHILD_TARGET", target.string().c_str());
-        SetEnvironmentVariableA("TAVREL_CHILD_END", how);
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=Win32AtomicFileChild.*";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION child{};
-        const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                                            nullptr, nullptr, &startup, &child);
-        SetEnvironmentVariableA("TAVREL_CHILD_TARGET", nullptr);
-        SetEnvironmentVariableA("TAVREL_CHILD_END", nullptr);
-        ASSERT_TRUE(started) << GetLastError();
-        ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
         DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        ASSERT_NO_FATAL_FAILURE(RunChild(target, how, code));
         if (code == kNoConsoleEvents) {
             std::printf("%s: the console's events are not delivered here; case left out\n", how);
             continue;
@@ -200,5 +215,46 @@
     }
 }
 
+TEST_F(Win32AtomicFile, TheTemporaryOfAKilledRunGoesWithTheNextWrite)
+{
+    const fs::path target = m_folder / "board.INS";
+    const std::string neighbour = ".other.INS.tavrel-tmp-abcdef"; // another target's
+    Write(target, "earlier");
+    Write(m_folder / neighbour, "half");
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(target, "KILLED", code));
+    ASSERT_EQ(code, kKilled);
+    const std::vector<std::string> left = Names(m_folder);
+    ASSERT_EQ(left.size(), 3u) << "the temporary, the neighbour and the target";
+    EXPECT_EQ(left[0].rfind(".board.INS.tavrel-tmp-", 0), 0u) << left[0];
+    EXPECT_TRUE(test::ReadFile(target) == "earlier") << "the old file was replaced";
+
+    const WriteOutcome outcome = WriteFileAtomically(target.string(), "new");
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{neighbour, "board.INS"}));
+}
+
+TEST_F(Win32AtomicFile, OnlyNamesOfOurOwnMakingAreStaleTemporaries)
+{
+    Write(m_folder / ".board.INS.tavrel-tmp-abcdef", "half");
+    Write(m_folder / ".board.INS.tavrel-tmp-A1b2C3", "half");
+    // Sorted, as Names gives them.
+    const std::vector<std::string> others{
+        ".board.INS.tavrel-tmp-abc_ef",  // neither a letter nor a digit
+        ".board.INS.tavrel-tmp-abcde",   // five characters
+        ".board.INS.tavrel-tmp-abcdefg", // seven characters
+        ".other.INS.tavrel-tmp-abcdef",  // another target's
+        "board.INS",                     // the target itself
+        "board.INS.tavrel-tmp-abcdef",   // no leading dot
+    };
+    for (const std::string& name : others) {
+        Write(m_folder / name, "kept");
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(m_folder.string(), "board.INS"), 2);
+    EXPECT_EQ(Names(m_folder), others);
+    EXPECT_EQ(RemoveStaleTemporaries(m_folder.string(), "board.INS"), 0);
+}
+
 } // namespace
 } // namespace tavrel
